The tests for EcgUser leave several window hand-overs unchecked. Nothing covers closing the login window without a login, logging out of the main window, or answering the main window's exit question with a refusal. Each of these decides whether the program goes on or ends, so please cover them.

A test that stops at a failed check also leaves its quit handler installed and its login or main windows open, which can mislead the tests after it. That state should be put away after every test, whether it passes or fails. All existing checks stay.

EcgUser decides which top-level window the user sees and when the program ends. Its header states the rule: the program ends when a window goes away without handing over to another one. It gives two cases, the login window closed without a login and the main window closed after its exit question. It also says that logging out of the main window returns to the login window. These rules are what this test class should pin down.

The declared slots cover the window after a login, the language switch and the texts after a switch. None of them is about a login window closed on its own, a logout or a refused exit. If a change to the controller made a logout end the program, no slot name here suggests that a test would notice. The same holds for a login window that closes and leaves the process running with no window.

The second weakness is how state is put away. The windowAfterLogin, languageSwitch and aboutTextsAfterSwitch tests each clear the handler with `EcgUser::setQuitHandler({})` as an ordinary statement. A failing QCOMPARE or QVERIFY returns from the test function at once, so that statement is skipped. The handler counts into a variable named `quits`, which is probably a local captured by reference, so after such a return the installed handler refers to a variable that no longer exists.

The windows have the same problem. At the end of windowAfterLogin the loop that deletes the remaining login windows comes after the comparison of their number. Suppose an administrator row finds two login windows where one is expected. Under the present lines the comparison fails, the loop never runs, and both windows stay visible. The next test that takes the first visible UserLogin may then get one of these leftovers, and its failure says nothing about its own subject.

Qt Test already has the right place for this: a private slot named cleanup() runs after every test function and every data row, including those that failed. I prefer it to a guard object in each test, because each new test would have to remember the guard. In the two-window example, cleanup() deletes both login windows and clears the handler before the next test begins.

The order inside cleanup() matters. The controller has been destroyed when the test function returned, so deleting a leftover window probably reaches nobody. I still do not want to rely on that while a stale counting lambda is installed. So cleanup() first installs a handler that does nothing, then deletes the windows, and clears the handler last. It also calls clearTestRecords(), because a queued answer that was never used would otherwise answer the next test's question.

Deleting the windows needs one precaution. A frame can own another top-level window, so a list taken once may hold a pointer that the previous delete has already invalidated. The deleteVisible helper therefore asks visibleWindows() again before each delete and stops when no window is left. For passing tests it should find nothing, since they put away their own windows while their scratch directory still exists. I keep the loop in windowAfterLogin for that reason.

The new cases that go past the login share the same steps: emit sigLoginOperate, close the login window, run the deferred deletes and wait for one main frame. I put these steps into frameAfterLogin, which returns null when the login window is missing or the frame never appears. The caller then fails with QVERIFY in its own body, which really ends the test, whereas a failed macro inside a helper only leaves the helper. I do not move windowAfterLogin onto the helper, because it probably checks state between those steps and I do not want to loosen that.

The first new test closes the login window without emitting anything. It expects the counter to be 0 while the window is open and 1 after it has gone, with no login or main window visible. I use QTRY_COMPARE for the final count, because the header promises the end of the program but not the event-loop turn in which it happens.

The logout test emits the main window's sigLogout directly. The main window's header says that the controller answers this signal by closing the frame and showing a new login, and that answer is the part that belongs here. Going through the tool bar would need its function codes and would test the main window rather than the controller. The expected result is a destroyed frame, one visible login window and a counter of 0.

A visible login window does not yet prove that it is connected to the controller. So the logout test logs in again as "admin" and expects a frame that contains a UserMgr, with the logger's user now "admin". It then closes that frame and expects the third login window, still with a counter of 0. This covers one controller through several hand-overs, where a leftover decision from the logout would show.

The refusal test queues UxMessageBox::Cancel and clicks the close button. I compare the number of recorded boxes before and after the click and require that the last one returned Rejected. Without that, the test could pass because the click did nothing. The record is read before the events run, so that a later box cannot take its place. For this input the frame must still be visible, the counter must be 0 and no login window may appear.

The same test then queues UxMessageBox::Ok and clicks again. Now the frame must be gone and the counter must be 1. The second half shows that a refusal does not leave the main window unable to close, and it also removes the window the normal way. I checked the answer semantics in the header of UxHintWindow: the rejecting button yields 0, and so does a button that the box does not show, so Cancel is a refusal either way.

Two comments have to follow. The file comment says that the handler is cleared at the end, which becomes the job of cleanup(). In aboutTextsAfterSwitch the comment about checks coming after cleanup would now be confused with the slot. The real reason there is the language, which cleanup() does not restore, so the comment should say that. The logger is likewise still moved off the test's file inside languageSwitch, because that belongs to one test only.

@@ -5,7 +5,8 @@
  * directory. The tests call EcgUser's static config functions directly, or drive it by emitting
  * the login window's signals and closing windows. Each expected debug message is declared with
  * QTest::ignoreMessage before the call that prints it. The quit handler is replaced by a counting
- * lambda and cleared at the end, so the test process itself never quits.
+ * lambda, so the test process itself never quits. cleanup() runs after every test, a failed one
+ * included: it clears the handler and deletes the login and main windows that are still open.
  */
 #include "ecguser.h"
 
@@ -30,6 +31,7 @@
     Q_OBJECT
 
 private slots:
+    void cleanup();
     void paths();
     void readConfig_data();
     void readConfig();
@@ -38,6 +40,9 @@
     void languageInit();
     void windowAfterLogin_data();
     void windowAfterLogin();
+    void loginClosedEndsProgram();
+    void logoutReturnsToLogin();
+    void exitQuestionRefused();
     void languageSwitch();
     void aboutTextsAfterSwitch();
 
@@ -62,7 +67,43 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(bytes);
     }
+
+    // Deletes the visible windows of a class. The list is read anew each time, because a window may
+    // take another one with it.
+    template <typename T>
+    static void deleteVisible()
+    {
+        while (T *window = visibleWindows<T>().value(0))
+            delete window;
+    }
+
+    // Logs in through the visible login window and returns the frame that opens. Null when there is
+    // no login window or no single frame appears, so the calling test can fail in its own body.
+    static UxMainWidget *frameAfterLogin(const QString &username)
+    {
+        UserLogin *login = visibleWindows<UserLogin>().value(0);
+        if (!login)
+            return nullptr;
+        emit login->sigLoginOperate(username);
+        login->close();
+        flushDeletes();
+        if (!QTest::qWaitFor([] { return visibleWindows<UxMainWidget>().size() == 1; }))
+            return nullptr;
+        return visibleWindows<UxMainWidget>().value(0);
+    }
 };
+
+// Puts away what a test that stopped at a failed check has left behind.
+void TstEcgUser::cleanup()
+{
+    // The counting lambda refers to a local of the finished test, so it goes before the windows do.
+    EcgUser::setQuitHandler([] {});
+    deleteVisible<UserLogin>();
+    deleteVisible<UxMainWidget>();
+    EcgUser::setQuitHandler({});
+    // An unused queued answer must not answer the next test's question.
+    UxHintWindow::instance()->clearTestRecords();
+}
 
 void TstEcgUser::paths()
 {
@@ -259,7 +300,94 @@
     QCOMPARE(visibleWindows<UserLogin>().size(), mainWindow ? 0 : 1);
     for (UserLogin *login : visibleWindows<UserLogin>())
         delete login;
-    EcgUser::setQuitHandler({});
+}
+
+// A login window that goes away without a login hands over to no other window.
+void TstEcgUser::loginClosedEndsProgram()
+{
+    TempAppDir dir;
+    int quits = 0;
+    EcgUser::setQuitHandler([&quits] { ++quits; });
+
+    EcgUser user;
+    user.start();
+    QPointer<UserLogin> login = visibleWindows<UserLogin>().value(0);
+    QVERIFY(login);
+    QCOMPARE(quits, 0);
+    login->close();
+    flushDeletes();
+    QVERIFY(login.isNull());
+    QTRY_COMPARE(quits, 1);
+    QVERIFY(visibleWindows<UserLogin>().isEmpty());
+    QVERIFY(visibleWindows<UxMainWidget>().isEmpty());
+}
+
+// A logout closes the main window but not the program, and the new login
+// window works like the first one.
+void TstEcgUser::logoutReturnsToLogin()
+{
+    TempAppDir dir;
+    UxHintWindow::instance()->setTestMode(true);
+    UxHintWindow::instance()->clearTestRecords();
+    int quits = 0;
+    EcgUser::setQuitHandler([&quits] { ++quits; });
+
+    EcgUser user;
+    user.start();
+    QPointer<UxMainWidget> frame = frameAfterLogin(QStringLiteral("operator"));
+    QVERIFY(frame);
+    Corvane *mainWindow = frame->findChild<Corvane *>();
+    QVERIFY(mainWindow);
+    emit mainWindow->sigLogout();
+    flushDeletes();
+    QTRY_VERIFY(frame.isNull());
+    QTRY_COMPARE(visibleWindows<UserLogin>().size(), 1);
+    QCOMPARE(quits, 0);
+
+    // Another account logs in through the new window and gets the window of its own role.
+    frame = frameAfterLogin(QStringLiteral("admin"));
+    QVERIFY(frame);
+    QVERIFY(frame->findChild<UserMgr *>());
+    QCOMPARE(UxLog4Qt::instance()->user(), QStringLiteral("admin"));
+    part<QToolButton>(frame, "ptbtn_close")->click();
+    flushDeletes();
+    QVERIFY(frame.isNull());
+    QCOMPARE(visibleWindows<UserLogin>().size(), 1);
+    QCOMPARE(quits, 0);
+    delete visibleWindows<UserLogin>().value(0);
+}
+
+// Refusing the exit question keeps the main window; accepting it the next
+// time still ends the program.
+void TstEcgUser::exitQuestionRefused()
+{
+    TempAppDir dir;
+    UxHintWindow *hints = UxHintWindow::instance();
+    hints->setTestMode(true);
+    hints->clearTestRecords();
+    int quits = 0;
+    EcgUser::setQuitHandler([&quits] { ++quits; });
+
+    EcgUser user;
+    user.start();
+    QPointer<UxMainWidget> frame = frameAfterLogin(QStringLiteral("operator"));
+    QVERIFY(frame);
+    const int asked = hints->testRecords().size();
+    hints->queueTestAnswer(UxMessageBox::Cancel);
+    part<QToolButton>(frame, "ptbtn_close")->click();
+    // The question was really put and refused; the click did not just do nothing.
+    QVERIFY(hints->testRecords().size() > asked);
+    QCOMPARE(hints->testRecords().last().result, int(UxMessageBox::Rejected));
+    flushDeletes();
+    QVERIFY(frame && frame->isVisible());
+    QVERIFY(visibleWindows<UserLogin>().isEmpty());
+    QCOMPARE(quits, 0);
+
+    hints->queueTestAnswer(UxMessageBox::Ok);
+    part<QToolButton>(frame, "ptbtn_close")->click();
+    flushDeletes();
+    QVERIFY(frame.isNull());
+    QCOMPARE(quits, 1);
 }
 
 void TstEcgUser::languageSwitch()
@@ -302,7 +430,6 @@
     delete logins.at(0);
     // Re-initialising with a path that does not exist moves the logger off this test's file.
     UxLog4Qt::instance()->init(dir.filePath(QStringLiteral("nowhere.conf")));
-    EcgUser::setQuitHandler({});
 }
 
 // Switching to English at the login window: the new login window's
@@ -350,10 +477,9 @@
     flushDeletes();
     // Restores Chinese so the shared singleton does not carry English into later tests.
     UxAppLanguage::instance()->setLanguage(0);
-    EcgUser::setQuitHandler({});
-
-    // The checks come after cleanup, because a failing QCOMPARE returns at once and would skip the
-    // cleanup.
+
+    // The checks come after the language is restored, because a failing QCOMPARE returns at once and
+    // cleanup() does not touch the language.
     QCOMPARE(copyright, QStringLiteral("Copyright © Meridel Medical Technology. All rights reserved."));
     QVERIFY2(labels.contains(QStringLiteral("Meridel Veltrin Resting ECG Workstation")), qPrintable(labels.join('|')));
     QCOMPARE(quits, 1);
